`detect_silence_boundaries` is hard to follow. It checks the frame and hop settings, measures energy and filters out short silent runs in one long body, with index casts throughout the filter. The file also repeats two calculations: seconds to whole hops is written out three times, and the step from samples per channel to a range of interleaved data twice, so a correction to one copy can miss the others. Please simplify this so that each calculation has a single definition and the analysis reads as a sequence of steps. Flags, cut positions, exceptions and messages must stay as they are.

The need here is structural, because I find no wrong result in these lines. `detect_silence_boundaries` starts by validating the settings and deriving `frame_size` and `hop`, later sums energies, and ends by turning short silent runs back into sound. The first and last of these steps depend on very little of what lies between them, yet a reader has to go through all of it in one body to see that.

The clearest duplication is the conversion of a duration into hops. `min_run`, `head_keep` and `tail_keep` are each computed as `to_count` of a setting times `sample_rate`, divided by the hop as a double. The three expressions differ only in the setting they read. They have to agree on rounding, because all three results are compared with or added to frame indices, but nothing except careful copying keeps them in agreement today.

The second duplication is less obvious because the two copies are spelled differently. The `energy` lambda multiplies `from` and `count` by a signed `C` and then casts to `size_t`. `trim_silence` declares its own `C` as `size_t`, casts the positions first and multiplies afterwards. Both take a range counted in samples per channel and return the matching view of interleaved data. For the non-negative positions that occur here, the two orders give the same numbers.

I therefore want four small functions in the file's unnamed namespace: `whole_hops` for durations, `interleaved_range` for the view, `frame_layout` for the checked frame and hop sizes, and `fill_short_silences` for the run filter. Private member functions would also work, but they would have to be declared in the class, so an internal matter would reach the header. None of the four needs the trimmer's state beyond the values passed to it, so free functions are the better fit.

`frame_layout` takes the settings and the sample rate and returns a `SilenceFrames` with the two sizes filled in and no flags. Reusing that struct avoids a second type with the same two fields, and the caller simply goes on to fill `silent`. The comments on the limits move along with the checks, since they explain why the comparisons are written as negations and why the hop is taken from the truncated frame.

The order of the checks matters because callers can observe it. The test for channels and sample rate stays ahead of the call, so an input without channels still gets that exception even when the frame length is bad as well. Inside `frame_layout` the frame is still checked before the hop. A frame length of 0.05 s at 44100 Hz with an overlap of 1.0 gives a frame of 2205 samples and a hop of 0. Both the present lines and the new ones throw `std::invalid_argument` with the text "Analysis hop is below one sample (frame of 2205 samples, hop overlap 1.0)".

It is tempting to route the frame length through a shared seconds-to-samples conversion too, but I leave it alone. `frame_samples` has to stay a double until it has passed the negated comparison, because that comparison is what refuses NaN. It is also truncated to whole samples, not to whole hops, so it follows a different rule from the three durations. Merging them would save one expression and hide that difference.

For the run filter I go one step further than moving the loop. The present version walks an index `k`, has a separate branch for sound frames, and searches for `end` with an inner loop that casts on every access. The same walk can be written with `std::find`: find the next silent flag, find the sound flag after it, compare the distance with the minimum, and continue from there. `find_trim_points` already applies `std::find` to the same flags, so this does not bring in a new idiom.

Take the flags silent, silent, sound, silent, sound, sound, silent, silent, silent with a minimum of 2 frames. The present loop sees runs of length 2, 1 and 3, and clears only the middle one at index 3. The new loop stops at the same starts, 0, 3 and 6, with ends 2, 4 and 9, and also clears only index 3. The comparison remains a strict less-than, so a run of exactly 2 frames stays silent in both.

The limits of the filter hold as well. When every frame is silent, the search for a sound flag returns the end of the vector, the run is judged by its full length, and the next search starts at the end and stops. With no silent frame, the loop body never runs. A minimum of 0 or below clears nothing, because a run has at least one frame. `std::fill` only writes flags, so the iterators stay valid.

The hop conversion keeps its arithmetic in the same order: seconds times sample rate, then division by the hop as a double. This is deliberate, because another order could round differently just below a whole hop and move a cut by one hop. With a hop of 1102 at 44100 Hz, a keep duration of 0.1 s is 4410 samples, or about 4.002 hops, and yields 4 before and after. A duration of -0.02 s is about -0.8 hops and yields 0 in both, since `to_count` truncates towards zero.

For the view, consider a stereo recording with the head at 24000 and the tail at 432000. The present lines in `trim_silence` ask for 816000 values from offset 48000, and `interleaved_range` computes the same two numbers from a start of 24000 and a count of 408000. It returns a span and copies nothing, so the remark that `read` has to outlive the writing remains correct and stays where it is. One comment does need mending: the one in `find_trim_points` says that the caller converts the difference of tail and head to an unsigned length, and that conversion now happens in `interleaved_range`.

I leave the energy sums themselves as they are, apart from how the lambda obtains its range. The cumulative blocks and the partial piece are one calculation that belongs together, and splitting it would mean passing several intermediate values around. The public signatures do not change either, so the batch code that calls `trim_silence` and the tests that call the analysis directly need no adjustment.

Since behaviour is meant to be identical, the tests that already exercise `detect_silence_boundaries`, `find_trim_points` and `trim_silence` are the right safeguard. The points worth pinning down through those public functions are a silent run exactly at the minimum beside one a frame shorter, short runs at both edges, a multichannel file whose kept range starts after the first sample, and both refusals with their texts. The new functions are internal to the file, so I would not test them by name.

@@ -38,6 +38,63 @@
     return static_cast<std::int64_t>(std::trunc(std::clamp(value, -COUNT_LIMIT, COUNT_LIMIT)));
 }
 
+// Durations become whole hops here; a fraction of a hop is cut off towards zero.
+std::int64_t whole_hops(double seconds, int sample_rate, std::int64_t hop)
+{
+    return to_count(seconds * sample_rate / static_cast<double>(hop));
+}
+
+// A view into `samples`; `from` and `count` are in samples per channel and must not be negative.
+std::span<const float> interleaved_range(std::span<const float> samples, int channels, std::int64_t from,
+                                         std::int64_t count)
+{
+    return samples.subspan(static_cast<size_t>(from * channels), static_cast<size_t>(count * channels));
+}
+
+// The frame and hop sizes the settings ask for, without any flags yet. Throws when either is below
+// one sample.
+SilenceFrames frame_layout(const TrimSettings& settings, int sample_rate)
+{
+    // A settings file can hold any numbers: a frame or hop below one sample
+    // would leave the frame walk without a step, and two negative factors
+    // would even make a positive hop over a negative frame.
+    const double frame_samples = std::trunc(settings.frame_length * sample_rate);
+    // Written as a negated comparison so that NaN is refused too. A frame length of 0.00002 s at
+    // 44100 Hz is 0.88 samples, truncates to 0 and throws.
+    if (!(frame_samples >= 1.0))
+        throw std::invalid_argument(QStringLiteral("Analysis frame is below one sample (frame length %1s at %2 Hz)")
+                                        .arg(shortest_number(settings.frame_length))
+                                        .arg(sample_rate)
+                                        .toStdString());
+    // Taken from the truncated frame: 0.05 s at 44100 Hz gives 2205 samples, and an overlap of 0.5
+    // gives a hop of 1102. An overlap of 1.0 gives 0 and is refused; a negative one passes and
+    // leaves gaps between frames.
+    const double hop_samples = std::trunc(frame_samples * (1.0 - settings.hop_overlap));
+    if (!(hop_samples >= 1.0))
+        throw std::invalid_argument(QStringLiteral("Analysis hop is below one sample (frame of %1 samples, hop overlap %2)")
+                                        .arg(to_count(frame_samples))
+                                        .arg(shortest_number(settings.hop_overlap))
+                                        .toStdString());
+
+    SilenceFrames frames;
+    frames.frame_size = to_count(frame_samples);
+    frames.hop = to_count(hop_samples);
+    return frames;
+}
+
+// Turns silent runs of fewer than `min_run` frames into sound. Each run is judged once by its full
+// length.
+void fill_short_silences(std::vector<bool>& silent, std::int64_t min_run)
+{
+    auto run = std::find(silent.begin(), silent.end(), true);
+    while (run != silent.end()) {
+        const auto run_end = std::find(run, silent.end(), false);
+        if (run_end - run < min_run)
+            std::fill(run, run_end, false);
+        run = std::find(run_end, silent.end(), true);
+    }
+}
+
 void print_failure(const QString& error)
 {
     print_line(QStringLiteral("    Error: Silence trimming failed - ") + error);
@@ -61,30 +118,7 @@
     if (channels < 1 || sample_rate < 1)
         throw std::invalid_argument("No audio channels or sample rate to analyse");
 
-    // A settings file can hold any numbers: a frame or hop below one sample
-    // would leave the frame walk without a step, and two negative factors
-    // would even make a positive hop over a negative frame.
-    const double frame_samples = std::trunc(_settings.frame_length * sample_rate);
-    // Written as a negated comparison so that NaN is refused too. A frame length of 0.00002 s at
-    // 44100 Hz is 0.88 samples, truncates to 0 and throws.
-    if (!(frame_samples >= 1.0))
-        throw std::invalid_argument(QStringLiteral("Analysis frame is below one sample (frame length %1s at %2 Hz)")
-                                        .arg(shortest_number(_settings.frame_length))
-                                        .arg(sample_rate)
-                                        .toStdString());
-    // Taken from the truncated frame: 0.05 s at 44100 Hz gives 2205 samples, and an overlap of 0.5
-    // gives a hop of 1102. An overlap of 1.0 gives 0 and is refused; a negative one passes and
-    // leaves gaps between frames.
-    const double hop_samples = std::trunc(frame_samples * (1.0 - _settings.hop_overlap));
-    if (!(hop_samples >= 1.0))
-        throw std::invalid_argument(QStringLiteral("Analysis hop is below one sample (frame of %1 samples, hop overlap %2)")
-                                        .arg(to_count(frame_samples))
-                                        .arg(shortest_number(_settings.hop_overlap))
-                                        .toStdString());
-
-    SilenceFrames frames;
-    frames.frame_size = to_count(frame_samples);
-    frames.hop = to_count(hop_samples);
+    SilenceFrames frames = frame_layout(_settings, sample_rate);
     const auto C = static_cast<std::int64_t>(channels);
     const auto L = static_cast<std::int64_t>(samples.size()) / C;
     const std::int64_t F = frames.frame_size;
@@ -104,7 +138,7 @@
     std::vector<double> cumulative(static_cast<size_t>(blocks) + 1, 0.0);
     auto energy = [&](std::int64_t from, std::int64_t count) {
         double sum = 0.0;
-        for (const float s : samples.subspan(static_cast<size_t>(from * C), static_cast<size_t>(count * C)))
+        for (const float s : interleaved_range(samples, channels, from, count))
             sum += static_cast<double>(s) * static_cast<double>(s);
         return sum;
     };
@@ -129,21 +163,7 @@
     }
 
     // Silent runs shorter than the minimum count as sound, at the edges too.
-    const std::int64_t min_run = to_count(_settings.min_silence_duration * sample_rate / static_cast<double>(H));
-    for (std::int64_t k = 0; k < N;) {
-        if (!frames.silent[static_cast<size_t>(k)]) {
-            ++k;
-            continue;
-        }
-        // `end` stops one past the run, and the walk resumes there, so each run is judged once by
-        // its full length.
-        std::int64_t end = k;
-        while (end < N && frames.silent[static_cast<size_t>(end)])
-            ++end;
-        if (end - k < min_run)
-            std::fill(frames.silent.begin() + k, frames.silent.begin() + end, false);
-        k = end;
-    }
+    fill_short_silences(frames.silent, whole_hops(_settings.min_silence_duration, sample_rate, H));
     return frames;
 }
 
@@ -170,8 +190,8 @@
         const std::int64_t g = N - 1 - (last_sound - frames.silent.rbegin());
         // Keep durations become whole hops, rounded down. At 44100 Hz with a hop of 1102, 0.1 s is
         // 4 hops, so sound starting at frame 10 puts the head at frame 6, sample 6612.
-        const std::int64_t head_keep = to_count(_settings.head_keep_duration * sample_rate / static_cast<double>(H));
-        const std::int64_t tail_keep = to_count(_settings.tail_keep_duration * sample_rate / static_cast<double>(H));
+        const std::int64_t head_keep = whole_hops(_settings.head_keep_duration, sample_rate, H);
+        const std::int64_t tail_keep = whole_hops(_settings.tail_keep_duration, sample_rate, H);
         // Negative keep durations are not refused; they only make the kept
         // range shrink, down to nothing.
         head_frame = std::clamp<std::int64_t>(f - head_keep, 0, N);
@@ -179,8 +199,8 @@
     }
     TrimPoints points;
     points.head = std::min(head_frame * H, L);
-    // The tail is held at or above the head because the caller converts their difference to an
-    // unsigned length.
+    // The tail is held at or above the head because `interleaved_range` converts their difference
+    // to an unsigned length.
     points.tail = std::max(std::min(tail_frame * H, L), points.head);
     return points;
 }
@@ -196,12 +216,10 @@
         const AudioData& audio = *read.audio;
         const TrimPoints points = find_trim_points(audio.samples, audio.channels, audio.sample_rate);
 
-        const auto C = static_cast<size_t>(audio.channels);
         // A view into `audio.samples`, not a copy, so `read` has to live until the writing is
         // done.
-        const std::span<const float> kept = std::span<const float>(audio.samples)
-                                                .subspan(static_cast<size_t>(points.head) * C,
-                                                         static_cast<size_t>(points.tail - points.head) * C);
+        const std::span<const float> kept =
+            interleaved_range(audio.samples, audio.channels, points.head, points.tail - points.head);
         const QString write_error = write_sound_file(output_path, SampleBlock{kept, audio.channels},
                                                      audio.sample_rate, audio.format);
         // An empty text means success. On failure the run stops before any tags are copied.
